When a check in the request handling tests fails, its text often doesn't say what went wrong. A failed answer check reports just false, whether the write went unanswered or got another result. The tests for batches without a request fragment, for a hello with a key off the curve and for input without an established session don't name the failing case. A check for the rejected reply dereferences a missing session. Failure text should name the case, the answer and the waiting reply in hex, or say that there is no session. The checks must stay as strict as today.

The text these tests print on failure is the only interface they have, and it is weak in several places. `answeredWithSuccess` compares `responseTo(token)` with `AttResult::success` and returns a plain `bool`. `responseTo` returns an optional, so two different faults collapse into one `false`: the server never answered, or it answered with something else. Those two point to different parts of the server, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

Three loops have a related problem. The test for batches without a request fragment sends three batches and checks the responses and the session count once, after the loop. The test for input without an established session does the same with four watches and `rig.events.posted`. The loop over `established` and `pairing` does check inside its body, but it sets no trace, so a failure there gives a line number that both watches share.

The third weakness is `session(...)->reply` in the rejection checks. `session` returns a pointer that is null when the central has no session. If a regression drops the session on a malformed request or a repeated nonce, the expression dereferences null and the test program most likely crashes, so the useful message never appears. That is exactly the kind of regression these tests are there to catch.

For the answer check I keep the name and the call sites, and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the existing `EXPECT_TRUE(answeredWithSuccess(...))` calls compile as they are. The alternative is to write `EXPECT_EQ(rig.peripheral->responseTo(token), AttResult::success)` at each call. That would repeat the expression everywhere, and since I see no printer for `AttResult`, GoogleTest would probably show the value as raw bytes.

Take a write that gets `AttResult::invalidOffset`, whose value is 7. Today the helper returns `false`, and the failure shows only that the expected value was true. With the new helper the failure also says "the write was answered with ATT result 7". For a token without any response, today's output is the same `false`, while the new text is "the write was not answered". A successful answer passes in both forms.

The rejection checks get a helper of the same shape, `isRejected`, which takes the watch. It looks up the session once, fails with "the watch has no session" when the pointer is null, and otherwise compares the reply with `rejectedBytes`. The comparison is still on the full byte string, so nothing gets looser. I put it in the fixture beside `answeredWithSuccess` because it needs `session`, and because three tests use it.

On a mismatch the helper prints both byte strings through `toHex`, which `common/bytes.hpp` declares. `rejectedBytes` holds 0x02 and 0x84, so an empty waiting reply gives: the waiting reply is "", not "0284". The quotes are there for that empty case, which would otherwise look like a gap in the sentence. The present `EXPECT_EQ` on two vectors lists the elements one by one, which is harder to hold against the protocol bytes that this file itself writes in hex, as in `hex("020104")`. An `ASSERT_NE` before each dereference would avoid the crash too, but it would end the whole loop at the first bad case and leave the byte output as it is.

For the loops I follow the table that the malformed request test already uses: a vector of pairs with a `const char*` name first, then `SCOPED_TRACE(name)` at the top of the body. The trace then appears with any failure in that iteration. Deriving the name from the pointer or from an index would be shorter, but the name would then sit apart from the case it describes and could drift away from it when somebody inserts a row.

A trace alone does not help where the check runs after the loop, so the batch loop and the input loop also need a check in the body. Both `responses` and `posted` only grow during these loops. If I simply asked inside the body whether they are empty, one bad case would make every later case fail as well. I therefore record the size before each write and compare it afterwards, so the failure belongs to the case that caused it. In the batch loop I treat `sessionCount()` in the same way.

Suppose the watch that was refused got its click accepted. Today the check after the loop reports that `posted` is not empty, and any of the four watches could be the reason. With the new body, the sizes differ only in the iteration traced as "refused". The same holds for a hello written to `gatt::reply` that wrongly creates a session: the count goes from 0 to 1 within the third batch, and its trace names it.

I leave the totals after both loops in place. They also cover the starting state, because the comparison in the body would pass if a response or an event were already there before the first case. Keeping them means that each condition checked today is still checked. The order of the cases stays too, since the watches and batches share one server and I don't want to alter what each of them meets.

No new test case is needed, because the server's behaviour is not in question and the expected values are the same. What I need to confirm is that the suite passes unchanged, and that the messages read well when I break a condition locally, for instance by expecting a different value in `rejectedBytes`. Nothing outside these tests depends on the helpers, since they are protected members of a fixture in an anonymous namespace.

@@ -38,8 +38,24 @@
         ASSERT_TRUE(watch.finishSession());
     }
     const Session* session(const TestWatch& watch) const { return server.session(watch.central()); }
-    bool answeredWithSuccess(std::uint64_t token) const {
-        return rig.peripheral->responseTo(token) == AttResult::success;
+    testing::AssertionResult answeredWithSuccess(std::uint64_t token) const {
+        const auto result = rig.peripheral->responseTo(token);
+        if (!result)
+            return testing::AssertionFailure() << "the write was not answered";
+        if (*result != AttResult::success)
+            return testing::AssertionFailure()
+                   << "the write was answered with ATT result " << static_cast<int>(*result);
+        return testing::AssertionSuccess();
+    }
+    /// Whether the reply that waits for the watch is the rejection.
+    testing::AssertionResult isRejected(const TestWatch& watch) const {
+        const Session* found = session(watch);
+        if (found == nullptr)
+            return testing::AssertionFailure() << "the watch has no session";
+        if (found->reply != rejectedBytes)
+            return testing::AssertionFailure() << "the waiting reply is \"" << toHex(found->reply)
+                                               << "\", not \"" << toHex(rejectedBytes) << "\"";
+        return testing::AssertionSuccess();
     }
 
     ServerRig rig;
@@ -72,15 +88,23 @@
 TEST_F(RequestHandling, writeBatch_withoutRequestFragment_isNotAnswered) {
     TestWatch watch(*rig.peripheral);
     const SymmetricKey key{};
-    const std::vector<std::vector<AttRequest>> batches{
-        {writeTo(gatt::input, watch.central(), clickPacket(1, key)),
-         writeTo(gatt::input, watch.central(), Bytes{0x10})},
-        {writeTo(gatt::input, watch.central(), std::nullopt)},
-        {writeTo(gatt::reply, watch.central(), watch.helloBytes()),
-         writeTo(gatt::signal, watch.central(), Bytes{0x01})},
-    };
-    for (const auto& batch : batches)
+    const std::vector<std::pair<const char*, std::vector<AttRequest>>> batches{
+        {"click and one byte on input",
+         {writeTo(gatt::input, watch.central(), clickPacket(1, key)),
+          writeTo(gatt::input, watch.central(), Bytes{0x10})}},
+        {"no value on input", {writeTo(gatt::input, watch.central(), std::nullopt)}},
+        {"hello on reply, one byte on signal",
+         {writeTo(gatt::reply, watch.central(), watch.helloBytes()),
+          writeTo(gatt::signal, watch.central(), Bytes{0x01})}},
+    };
+    for (const auto& [name, batch] : batches) {
+        SCOPED_TRACE(name);
+        const auto responsesBefore = rig.peripheral->responses.size();
+        const auto sessionsBefore = server.sessionCount();
         rig.peripheral->writeBatch(batch);
+        EXPECT_EQ(rig.peripheral->responses.size(), responsesBefore);
+        EXPECT_EQ(server.sessionCount(), sessionsBefore);
+    }
     EXPECT_TRUE(rig.peripheral->responses.empty());
     EXPECT_EQ(server.sessionCount(), 0u);
 }
@@ -110,7 +134,7 @@
         EXPECT_EQ(session(stranger), nullptr);
         EXPECT_TRUE(
             answeredWithSuccess(rig.peripheral->write(committed.central(), gatt::request, bytes)));
-        EXPECT_EQ(session(committed)->reply, rejectedBytes);
+        EXPECT_TRUE(isRejected(committed));
     }
     EXPECT_EQ(statusPublications, 0);
     EXPECT_TRUE(rig.peripheral->notifications.empty());
@@ -131,10 +155,15 @@
     statusPublications = 0;
 
     const Bytes badHello = join(hex("020104"), Bytes(64, 0x00));
-    for (const TestWatch* watch : {&established, &pairing}) {
+    const std::vector<std::pair<const char*, const TestWatch*>> watches{
+        {"established", &established},
+        {"pairing", &pairing},
+    };
+    for (const auto& [name, watch] : watches) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(
             answeredWithSuccess(rig.peripheral->write(watch->central(), gatt::request, badHello)));
-        EXPECT_EQ(session(*watch)->reply, rejectedBytes);
+        EXPECT_TRUE(isRejected(*watch));
     }
 
     EXPECT_EQ(statusPublications, 0);
@@ -164,7 +193,7 @@
 
     EXPECT_TRUE(answeredWithSuccess(watch.sendNonce()));
 
-    EXPECT_EQ(session(watch)->reply, rejectedBytes);
+    EXPECT_TRUE(isRejected(watch));
     EXPECT_EQ(server.pairingRequest().value(), pending);
     EXPECT_TRUE(server.isPairingTimeoutRunning());
     rig.answerPairing(true);
@@ -183,8 +212,18 @@
     ASSERT_TRUE(awaitingUser.startPairing());
 
     const SymmetricKey guess{};
-    for (TestWatch* watch : {&unknown, &committed, &awaitingUser, &refused})
+    const std::vector<std::pair<const char*, TestWatch*>> watches{
+        {"unknown", &unknown},
+        {"committed", &committed},
+        {"awaiting the user", &awaitingUser},
+        {"refused", &refused},
+    };
+    for (const auto& [name, watch] : watches) {
+        SCOPED_TRACE(name);
+        const auto eventsBefore = rig.events.posted.size();
         watch->sendRaw(clickPacket(1, guess));
+        EXPECT_EQ(rig.events.posted.size(), eventsBefore);
+    }
     EXPECT_TRUE(rig.events.posted.empty());
 }
 
